The allocation tests claim that fixed-size values cost nothing to write and read, and that a string costs only the string returned, but they measure only part of that. Booleans, bytes, chars, shorts and floats are never counted. Nothing is counted when a reader jumps back to a mark and reads the held bytes again, which is what the markable stream is for. The long string that wraps in the queue is counted only while it is read, not while it is written. Please measure these cases too, so that a stray allocation there fails a test.

The opening comment states a general rule: nothing per fixed-size value, and for a string only the string returned. The counted rounds are narrower than that. The first test has a `longs` round, which ends by reading doubles, and a `strings` round. It subtracts `allocations()` around each of them. No other value type falls inside a counted span, so an allocation in `writeShort` or `readFloat` alone would leave the test green.

The second gap is in how `Chain::held` uses the mark. It runs `reads` once and then deletes the mark. The markable stream is therefore made to hold the bytes, but nobody ever asks for them back. Jumping back to a mark and reading again is the purpose of that stream, and such a read is served from held bytes, not from the pipe. That is a different source for the reader, and its cost is not measured anywhere in these rounds.

The third gap is one of order. In the test with the long string, `writeUTF(text)` runs before `before` is taken. The expected count of 1 therefore covers only the read. The short-string round does count its writes, and its comment says that writing a string costs nothing. The long text mixes one-byte, two-byte and three-byte characters, and its writing deserves the same check.

For the value types I want one more round next to `longs`, called `smallValues`. Each of its 32 steps writes a boolean, a byte, a char, a short and a float, and the reads take them back in the same order. Mixing the types in one round keeps the test short, and the `EXPECT_EQ` on each value still shows which type went wrong if the content is bad. If only the count is wrong, the failure says that one of these five types allocates, and finding which one is a small step from there.

The values are chosen to say something about the content as well. The shorts are zero or negative, so the sign has to survive. The chars start at 0x20ac, so both of their bytes matter. The floats are small whole numbers, which a float holds exactly, so plain equality is right. I cast the char to `INT32` before comparing, because printing a 16-bit character type in a failure message depends on the test library and the language version.

The new round has to run once before it is counted, like the others. One step takes 1 + 1 + 2 + 2 + 4 = 10 bytes, so 32 steps put 320 bytes in the queue before the first read. Running `smallValues()` in the warm-up makes the test independent of whether the other rounds have already grown the storage that far. After that the expected difference is 0, exactly as for `longs`.

For reading again I prefer a separate helper, `heldTwice`, to a change in `held`. Making `held` read twice would alter what every existing count means, and it would lose the plain case of a single read under a mark. It would also need a different expected number for the pipe alone, where there is no mark to return to. `heldTwice` creates a mark, reads, jumps to the mark, reads again and deletes the mark. It only makes sense with the markable stream in the chain, so its comment states that as a requirement. The data stream promises no read-ahead, so a jump between two complete rounds leaves no stale bytes in the reader.

The separate test for this case uses a markable chain only. It writes 64 longs, reads them twice, and expects 0 allocations once the storage has grown. It then writes 32 strings and reads each of them twice. Every call of `readUTF` returns a new string, so the count must be 64. With `held` the same 32 strings give 32, and an extra allocation made only when the bytes come from the held store would go unseen. With `heldTwice` one such allocation per string would give 96 and fail.

In the long-string test I take `before` ahead of `writeUTF`, and the expected value stays 1. Take `shift` equal to 1. Today, if `writeUTF` allocated one temporary block, the test would still see 1, because that block is counted before the span starts. With the write inside the span the result would be 2 and the check would fail. The check is strictly sharper, since everything it counted before is still counted.

Queue growth could spoil that wider span, so I checked the sizes. The text has 300 units, a third each of one, two and three bytes, which makes 600 bytes plus a short header. The queue is empty when the string is written, because the shifted bytes have all been read. It has also already held the same string once, and its storage stays allocated when bytes are dropped. When a large `shift` makes the queue grow, that happens while the single bytes are written, outside the span. The writer keeps its encoding buffer between strings, so it should need no new block either.

For the markable chain the same loop then writes the string again and reads it through `heldTwice`, expecting 2. This covers a long text taken from the held bytes after the stream has been used with many different offsets. For the pipe alone the loop continues with the next shift. The additional string moves the queue's head further in each pass, which is harmless: the loop only wants the string to start at varied places, and it still does.

The comments need to follow. The opening comment should mention bytes read again from a mark, and the comment on the long-string test should say that writing is counted too. All of these expectations rest on the documented behaviour of the streams and on `readUTF` returning one block per non-empty string. If one of them fails, the stream is the thing to look at, not the number in the test.

@@ -1,7 +1,7 @@
 // What reading and writing values costs in allocations once the streams have
 // grown: nothing per fixed-size value, and for a string read only the string
 // returned, through the pipe alone and through a markable stream that holds
-// what it reads.
+// what it reads, also when those bytes are read again from a mark.
 #include <gtest/gtest.h>
 
 #include "brume/brume.h"
@@ -34,6 +34,16 @@
     reads();
     if (throughMarkable) markable->deleteMark(mark);
   }
+  // A round of reads made twice under one mark: the second time from the
+  // bytes that the markable stream holds. REQUIRES: throughMarkable.
+  template <class Reads>
+  void heldTwice(Reads reads) {
+    const INT32 mark = markable->createMark();
+    reads();
+    markable->jumpToMark(mark);
+    reads();
+    markable->deleteMark(mark);
+  }
   ~Chain() {
     writer->setOutputStream(XOutputStreamRef());
     reader->setInputStream(XInputStreamRef());
@@ -62,6 +72,24 @@
         for (int i = 0; i < 32; ++i) EXPECT_EQ(chain.reader->readDouble(), i * 0.5);
       });
     };
+    const auto smallValues = [&] {
+      for (int i = 0; i < 32; ++i) {
+        chain.writer->writeBoolean(static_cast<BYTE>(i % 2));
+        chain.writer->writeByte(static_cast<BYTE>(i));
+        chain.writer->writeChar(static_cast<Char>(0x20ac + i));
+        chain.writer->writeShort(static_cast<INT16>(-i));
+        chain.writer->writeFloat(static_cast<float>(i));
+      }
+      chain.held([&] {
+        for (int i = 0; i < 32; ++i) {
+          EXPECT_EQ(chain.reader->readBoolean(), i % 2);
+          EXPECT_EQ(chain.reader->readByte(), i);
+          EXPECT_EQ(static_cast<INT32>(chain.reader->readChar()), 0x20ac + i);
+          EXPECT_EQ(chain.reader->readShort(), -i);
+          EXPECT_EQ(chain.reader->readFloat(), static_cast<float>(i));
+        }
+      });
+    };
     const auto strings = [&] {
       for (int i = 0; i < 32; ++i) chain.writer->writeUTF(text);
       chain.held([&] {
@@ -69,11 +97,15 @@
       });
     };
     longs();
+    smallValues();
     strings();
 
     const uint64_t before = allocations();
     longs();
     EXPECT_EQ(allocations() - before, 0u);
+    const uint64_t beforeSmall = allocations();
+    smallValues();
+    EXPECT_EQ(allocations() - beforeSmall, 0u);
     const uint64_t beforeStrings = allocations();
     strings();
     // One block for each string returned; writing a string costs nothing.
@@ -81,8 +113,38 @@
   }
 }
 
+// Reading again from a mark costs what the first reading costs: nothing for
+// longs, and one block for each string returned.
+TEST(Allocations, TheSameWhenReadAgainFromAMark) {
+  Chain chain(true);
+  const OUString text(u"abcdefgh");
+  const auto longs = [&] {
+    for (int i = 0; i < 64; ++i) chain.writer->writeLong(i);
+    chain.heldTwice([&] {
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(chain.reader->readLong(), i);
+    });
+  };
+  const auto strings = [&] {
+    for (int i = 0; i < 32; ++i) chain.writer->writeUTF(text);
+    chain.heldTwice([&] {
+      for (int i = 0; i < 32; ++i) EXPECT_EQ(chain.reader->readUTF(), text);
+    });
+  };
+  // Grows the queue and the held bytes once.
+  longs();
+  strings();
+
+  const uint64_t before = allocations();
+  longs();
+  EXPECT_EQ(allocations() - before, 0u);
+  const uint64_t beforeStrings = allocations();
+  strings();
+  EXPECT_EQ(allocations() - beforeStrings, 64u);
+}
+
 // A long string whose bytes lie in two pieces of the pipe's queue, cut at
-// many places (inside a character too): still only the string returned.
+// many places (inside a character too): still only the string returned, the
+// writing counted too.
 TEST(Allocations, OnlyTheResultForALongStringThatWrapsInTheQueue) {
   std::u16string units;
   for (int i = 0; i < 300; ++i) units += i % 3 == 0 ? u'a' : i % 3 == 1 ? u'\u00e9' : u'\u20ac';
@@ -101,10 +163,16 @@
       chain.held([&] {
         for (INT32 i = 0; i < shift; ++i) chain.reader->readByte();
       });
+      const uint64_t before = allocations();
       chain.writer->writeUTF(text);
-      const uint64_t before = allocations();
       chain.held([&] { EXPECT_EQ(chain.reader->readUTF(), text); });
       EXPECT_EQ(allocations() - before, 1u);
+      if (!throughMarkable) continue;
+      // One string for each of the two readings.
+      const uint64_t beforeTwice = allocations();
+      chain.writer->writeUTF(text);
+      chain.heldTwice([&] { EXPECT_EQ(chain.reader->readUTF(), text); });
+      EXPECT_EQ(allocations() - beforeTwice, 2u);
     }
   }
 }
